SetScreenAreaVisible lets the window manager replace the visible area of a screen context after windows move, but the screen context tests never call it. A mistake there would leave drawing over a neighbouring window, or a pattern broken where a window is uncovered, with these tests still passing. Please cover it. A context given a new area should keep its origin and its own clip region. It should draw and mark dirty only inside what both allow, and draw nothing once fully covered. A pattern painted in two visible parts should join without a seam.

The area tests fix the visible area when the context is created and then draw through it. The first one fills far past its clip and compares every screen pixel with clip.Contains, and the pattern test fills once and checks the diagonal. Both are good checks of a context whose area stays as it was created. Neither changes that area, although dc_internal.h declares SetScreenAreaVisible for exactly that purpose, with the case of windows having moved as its example.

The gap matters because a context keeps two limits. DeviceContext holds a visible region in surface coordinates and a clip region in device coordinates, and effective is their intersection. Replacing the visible area therefore has to recompute effective, keep the clip region and leave the origin alone. An implementation that forgot the recomputation would go on drawing in the old area, and one that dropped the clip region would draw too much. The present checks would notice neither fault.

The new test gives the context the origin (10, 5) and the area (10, 5)-(40, 30), and selects a clip region of (5, 5)-(25, 20) in logical coordinates, which is (15, 10)-(35, 25) on the screen. It then replaces the visible area with (25, 5)-(60, 40). What both allow is (25, 10)-(35, 25) on the screen, so GetClipBox should answer SIMPLEREGION with the box (15, 5)-(25, 20), which also proves that the origin has not moved. After a white fill, the pixel (20, 15) must stay black because the new area excludes it, and (45, 15) must stay black because the clip region does. The dirty rectangle must be the same intersection.

Removing the clip region with a null handle is the natural second step. Now (45, 15) has to turn white, since the new area (25, 5)-(60, 40) is the only limit left. This step separates an area that was really replaced from one that was merely intersected with the old one: the old area ended at x = 40, so an intersecting implementation would still leave (45, 15) black. With the clip region in place, the two would look alike.

The last step is a context whose window is completely covered, which is an empty region. GetClipBox should answer NULLREGION, SetPixel should answer CLR_INVALID at logical (20, 10), which was drawable a moment earlier, and a black fill should change no pixel and leave nothing dirty. I do not check the box here, because the header does not say what it holds for an empty region. I fill with black because the screen is already white in the last area, and another white fill could hide a leak.

Patterns deserve their own check, because uncovering a window paints the same background in parts. gdi.h promises alignment to the device origin, so the parts should join. I blank the rectangle in the pattern test, then paint it through (0, 0)-(30, 48) and again through (30, 0)-(64, 48), and repeat the diagonal check. The seam at screen x = 30 is logical x = 17, and 17 & 7 is 1, so a pattern that restarted at the corner of the second part would be shifted. The corner of the first part does not line up with the origin (13, 6) either, since the diagonal depends on x - y and 13 - 6 is 7.

The new test needs the whole-screen comparison three times, and the first test already has it as a nested loop. I move that loop into the ScreenDc fixture as ExpectLitOnly and let the first test call it, rather than keep several copies. The comparison stays exactly the same. One detail differs: an ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the first test carries on to its later checks. It still fails and still names the first wrong pixel.

I considered driving this through real windows that move. That would bring in the window manager's own painting, and a failure would not say which side was wrong. Calling the seam directly on a black 64 x 48 screen keeps every expected pixel computable by hand. Nothing outside the tests has to change, because the calls involved are already declared in headers that the tests include.

@@ -35,6 +35,12 @@
     {
         const Framebuffer& fb = ScreenBuffer();
         return fb.pixels[y * (fb.pitchBytes / 4) + x] & 0xFFFFFF;
+    }
+    // Checks the whole screen: every pixel of the region is lit and every other one is black.
+    static void ExpectLitOnly(const Region& lit)
+    {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(Screen(x, y) != 0, lit.Contains({x, y})) << x << "," << y;
     }
 };
 
@@ -53,8 +59,7 @@
     // Reaches past the clip on every side, so the clip alone decides which pixels turn white.
     const Rect all{-20, -20, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(Screen(x, y) != 0, clip.Contains({x, y})) << x << "," << y;
+    ExpectLitOnly(clip);
     // The dirty area is the box around the clipped drawing, hole included, not the larger
     // rectangle asked for. Taking it also resets it, which is why the next reading covers a single
     // pixel.
@@ -68,6 +73,38 @@
     // Logical (11, 6) is screen (21, 11), which lies in the hole though it is inside the clip box.
     EXPECT_EQ(GetPixel(dc, 11, 6), CLR_INVALID);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
+TEST_F(ScreenDc, AReplacedVisibleAreaKeepsTheOriginAndTheClipRegion)
+{
+    HDC dc = CreateScreenAreaDC({10, 5}, Region::FromRect({10, 5, 40, 30}));
+    // The clip region is logical: on the screen it is (15, 10)-(35, 25).
+    HRGN rgn = CreateRectRgn(5, 5, 25, 20);
+    SelectClipRgn(dc, rgn);
+    // The new area overlaps the old one only in part, as after a window moved.
+    const Region moved = Region::FromRect({25, 5, 60, 40});
+    SetScreenAreaVisible(dc, moved);
+    Rect box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (Rect{15, 5, 25, 20}));
+    const Rect all{-20, -20, 100, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExpectLitOnly(Region::FromRect({25, 10, 35, 25}));
+    EXPECT_EQ(ScreenTakeDirty(), (Rect{25, 10, 35, 25}));
+    // Without the clip region the new area is the only limit, also where the old one ended.
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExpectLitOnly(moved);
+    EXPECT_EQ(ScreenTakeDirty(), (Rect{25, 5, 60, 40}));
+    // Covered completely: nothing is drawn, so the black fill leaves the white pixels alone.
+    SetScreenAreaVisible(dc, Region());
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    EXPECT_EQ(SetPixel(dc, 20, 10, RGB(1, 2, 3)), CLR_INVALID);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ExpectLitOnly(moved);
+    EXPECT_TRUE(ScreenTakeDirty().IsEmpty());
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    DeleteObject(rgn);
 }
 
 TEST_F(ScreenDc, PatternsAlignToTheContextOrigin)
@@ -89,6 +126,16 @@
     for (int y = 3; y < 30; ++y)
         for (int x = 2; x < 40; ++x)
             ASSERT_EQ(Screen(13 + x, 6 + y) != 0, (x & 7) == (y & 7)) << x << "," << y;
+    // Painted again in two visible parts, the pattern joins without a seam. The parts meet at
+    // logical x = 17, where a pattern aligned to the second part would start anew.
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (const Rect& part : {Rect{0, 0, 30, 48}, Rect{30, 0, 64, 48}}) {
+        SetScreenAreaVisible(dc, Region::FromRect(part));
+        FillRect(dc, &r, diag);
+    }
+    for (int y = 3; y < 30; ++y)
+        for (int x = 2; x < 40; ++x)
+            ASSERT_EQ(Screen(13 + x, 6 + y) != 0, (x & 7) == (y & 7)) << "in parts: " << x << "," << y;
     ReleaseDC(nullptr, dc);
     DeleteObject(diag);
     DeleteObject(bm);
